The LED table tests compare the keys of the rows, but nothing else that a row holds. A table that put the state of one LED, or of one bay, into the row of another would still pass. The tests should show that each row of the baseboard and AMC tables, internal and external, follows the state of its own LED and bay, the RTM's included. They should also show that when the controller refuses an LED, the rows still returned are the same as before. This matters because the state is what a host reads these tables for.

The helper `Keys` reads a table through the `LED_LISTS` member that the parameter names, checks the result, and then turns every row into a short text such as "2" or "8/1". It looks at two parameters of a row, the LED and the bay, and drops the others. So every expectation built on `Keys` speaks about which rows exist and in what order, but not about what they contain.

That is a real gap, because a host reads a table for the LED states. Suppose the table code read the hot swap LED three times and only counted the key upwards. With the baseboard LEDs all answering `LOCAL_GREEN`, `Keys` would still give "1", "2", "3". The same holds for AMC rows that carry the right bay number but the state of a module in another bay.

The scripts in use make this worse. `Answer` gives every listed LED the same reply, `LOCAL_GREEN`, so the states in a table are alike from the start. Even a helper that returned whole rows could not tell a mixed-up state from a correct one unless at least one LED answers differently. I therefore need both things: access to all the parameters of a row, and LEDs whose replies differ.

The obvious way is to write out every expected row as texts, with the id and value of each parameter. I decide against it. The internal and external groups use different parameter ids and different forms of the state, so the expectations would double for each case. They would also repeat the conversion from a state to a row, which is a separate job and is probably tested where the conversions are tested. What belongs here is which LED a row was read from.

So I compare a table with itself. I read it with all LEDs green, let exactly one LED answer `BLINKING_AMBER`, read it again, and ask which rows changed. The answer must be the one row with that LED's key. This needs no knowledge of the parameter ids beyond the two key ids that `TABLE` already has, and the same test body serves the internal and the external group.

The comparison relies on two properties. The first is that a table is read anew each time, and the `LED_LISTS` header says that each row is a read that blocks until the controller has replied. The second is that the two replies yield different rows. `LOCAL_GREEN` is a steady green under local control, whereas `BLINKING_AMBER` is an override that blinks in amber. The external rows hold a colour code and a blink mode, so both of their state values should differ, and the internal rows carry on and off times.

To get there I split `Keys`. `Rows` makes the table, checks the result, owns the pointer and returns all texts of all rows. `KeysOf` keeps the existing loop that builds the keys, now over rows that it is given. `Keys` becomes the combination of the two, with the same signature and the same default result of 1, so its existing callers need no change.

One detail changes in the case that no table is made. Today `Keys` returns the single text "no table", which then fails to match whatever the test expects. A row is a list of texts, so that placeholder does not fit `Rows` well. `Rows` reports a failure with the same words and returns no rows. A test that expects an empty table therefore still fails when there is no table at all, which is the case that a plain empty return would hide.

`KeysThatFollow` does the two reads and sets the LED back to green, so that a test can go through several LEDs in a loop. The fake lets the newest matching script answer, so scripting the same LED again should replace its earlier reply. If the two tables differ in their number of rows, comparing by position means nothing. In that case it returns the text "other rows", which matches no key and makes the expectation fail with a readable message.

For the baseboard, take LED 1 as an example. Today, when it turns from green to blinking amber, `Keys` gives "1", "2", "3" both times, so the change is invisible. With the new helper the first and the last row compare equal, the middle one differs, and the result is just "2". If the state landed in the wrong row, the result would be another key, and if it landed in several rows, there would be more than one key.

For the AMC tables I use bays 2 and 8 and the RTM in bay 9, the last one. For FRU 8 and LED 2 the only expected key is "8/3". Going through all nine pairs shows that neither the FRU id nor the LED id is mixed up. I include the RTM because it is a different kind of entity that shares the table with the AMC modules, so its look-up may well take another path.

The second question is what a refused LED does to the rows that remain. I add `Refuse`, which scripts the completion code 0xC1, the same code that the fake gives to a request without a script. For the baseboard I keep the whole rows of the full table and then refuse LEDs 1, 0 and 2 in turn. What remains must be rows 0 and 2 of the full table, then row 2 alone, then nothing. The last read returns 0, because the result is that of the health LED. That LED blinks, so the rows on both sides of the first gap hold different states.

In an AMC table the three LEDs of a bay fail in different ways, so one test refuses each of them for bay 2 while bay 3 answers fully. Without the health LED only that row is missing, and five rows remain. Without the hot swap LED the whole bay is skipped, and the three rows of bay 3 remain. Without the out of service LED the table ends after the hot swap row of bay 2 and returns 0. Here too the rows are compared whole, and the hot swap LED of bay 3 blinks, so that it differs from that of bay 2.

Both of these tests index into the full table, so each first asserts its size, 3 or 6, and stops there if it is wrong. I leave log lines out of the new cases, because they ask only about rows and results. The new cases also do not pin the numbers that stand for green or amber, so a fault in the conversion itself is not theirs to find. They pin the assignment of states to rows, for all four tables.

@@ -34,15 +34,26 @@
             OnGet(a_FRUID, l_LED, LOCAL_GREEN);
     }
 
-    /// The keys of the table's rows, as "LED" or "bay/LED".
-    TEXTS Keys(int a_Result = 1) {
+    /// From now on the controller refuses this LED, with the code that an LED without an answer gets.
+    static void Refuse(uint8_t a_FRUID, uint8_t a_LED) { OnGet(a_FRUID, a_LED, BYTES{0xC1}); }
+
+    /// The table's rows, each with all its parameters.
+    std::vector<TEXTS> Rows(int a_Result = 1) {
         CBMITable* l_Made = nullptr;
         EXPECT_EQ((LED_LISTS(m_Frame).*GetParam().m_Read)(l_Made), a_Result);
         // Owning the table means it is freed even when a check fails or the read made none.
         const std::unique_ptr<CBMITable> l_Owner(l_Made);
-        if (l_Made == nullptr) return {"no table"};
+        if (l_Made == nullptr) {
+            ADD_FAILURE() << "no table";
+            return {};
+        }
+        return TextsOf(*l_Made);
+    }
+
+    /// The keys of these rows, as "LED" or "bay/LED".
+    TEXTS KeysOf(const std::vector<TEXTS>& a_Rows) const {
         TEXTS l_Keys;
-        for (const TEXTS& l_Row : TextsOf(*l_Made)) {
+        for (const TEXTS& l_Row : a_Rows) {
             std::string l_Key;
             for (const std::string& l_Text : l_Row) {
                 // The bay value goes in front of what is built so far, so the key reads "bay/LED"
@@ -55,6 +66,23 @@
         return l_Keys;
     }
 
+    /// The keys of the table's rows.
+    TEXTS Keys(int a_Result = 1) { return KeysOf(Rows(a_Result)); }
+
+    /// The keys of the rows that change when this LED, green so far, blinks amber. It is green again afterwards.
+    TEXTS KeysThatFollow(uint8_t a_FRUID, uint8_t a_LED) {
+        const std::vector<TEXTS> l_Green = Rows();
+        OnGet(a_FRUID, a_LED, BLINKING_AMBER);
+        const std::vector<TEXTS> l_Blinking = Rows();
+        OnGet(a_FRUID, a_LED, LOCAL_GREEN);
+        // Rows are compared by position, which means nothing when one came or went.
+        if (l_Green.size() != l_Blinking.size()) return {"other rows"};
+        std::vector<TEXTS> l_Changed;
+        for (std::size_t i = 0; i < l_Green.size(); ++i)
+            if (l_Green[i] != l_Blinking[i]) l_Changed.push_back(l_Blinking[i]);
+        return KeysOf(l_Changed);
+    }
+
     /// The lines that name the tables.
     std::vector<LOG_LINE> TableLines() {
         std::vector<LOG_LINE> l_Lines = Lines();
@@ -91,6 +119,13 @@
     EXPECT_THAT(TableLines(), ElementsAre(Trace("IPMIAdaptor :: Baseboard_LED_ReadTable")));
 }
 
+TEST_P(BaseboardLedTable, HoldsInEachRowTheStateOfItsLed) {
+    AddBoard();
+    Answer(0, {0, 1, 2});
+    for (const uint8_t l_LED : {0, 1, 2})
+        EXPECT_THAT(KeysThatFollow(0, l_LED), ElementsAre(std::to_string(l_LED + 1)));
+}
+
 TEST_P(BaseboardLedTable, TriesAllAndReturnsTheHealthLedsStatus) {
     AddBoard();
     // With only the health LED answering, the other two fail and are logged, yet the answer is 1,
@@ -107,6 +142,21 @@
     Answer(0, {0, 1});
     EXPECT_THAT(Keys(0), ElementsAre("1", "2"));
     EXPECT_THAT(TableLines(), ElementsAre(Trace("IPMIAdaptor :: Baseboard_LED_ReadTable"), Error(NO_HEALTH)));
+}
+
+TEST_P(BaseboardLedTable, LeavesTheOtherRowsAsTheyAreWhenALedFails) {
+    AddBoard();
+    Answer(0, {0, 1, 2});
+    // The health LED blinks, so that the rows on both sides of LED 1 hold different states.
+    OnGet(0, 2, BLINKING_AMBER);
+    const std::vector<TEXTS> l_All = Rows();
+    ASSERT_EQ(l_All.size(), 3u);
+    Refuse(0, 1);
+    EXPECT_THAT(Rows(), ElementsAre(l_All[0], l_All[2]));
+    Refuse(0, 0);
+    EXPECT_THAT(Rows(), ElementsAre(l_All[2]));
+    Refuse(0, 2);
+    EXPECT_THAT(Rows(0), IsEmpty());
 }
 
 TEST_P(BaseboardLedTable, WithoutABoardIsEmptyAndNotFound) {
@@ -157,6 +207,19 @@
     EXPECT_EQ(TableLines(), UpTo(9));
 }
 
+TEST_P(AmcLedTable, HoldsInEachRowTheStateOfItsLedAndBay) {
+    AddAMC(2);
+    AddAMC(8);
+    AddWithLEDs(ENTITY_ID_RTM, 9, 9);
+    for (const uint8_t l_FRUID : {2, 8, 9})
+        Answer(l_FRUID, {0, 1, 2});
+    for (const uint8_t l_FRUID : {2, 8, 9}) {
+        for (const uint8_t l_LED : {0, 1, 2})
+            EXPECT_THAT(KeysThatFollow(l_FRUID, l_LED),
+                        ElementsAre(std::to_string(l_FRUID) + "/" + std::to_string(l_LED + 1)));
+    }
+}
+
 TEST_P(AmcLedTable, IsEmptyAndOkWithoutModules) {
     AddBoard();
     EXPECT_THAT(Keys(), IsEmpty());
@@ -206,6 +269,27 @@
     EXPECT_EQ(TableLines(), l_Expected);
 }
 
+TEST_P(AmcLedTable, LeavesTheOtherRowsAsTheyAreWhenALedFails) {
+    AddAMC(2);
+    AddAMC(3);
+    Answer(2, {0, 1, 2});
+    Answer(3, {0, 1, 2});
+    // The hot swap LEDs of the two bays differ.
+    OnGet(3, 0, BLINKING_AMBER);
+    const std::vector<TEXTS> l_All = Rows();
+    ASSERT_EQ(l_All.size(), 6u);
+    // Without its health LED, bay 2 lacks that row alone.
+    Refuse(2, 2);
+    EXPECT_THAT(Rows(), ElementsAre(l_All[0], l_All[1], l_All[3], l_All[4], l_All[5]));
+    // Without its hot swap LED, bay 2 is skipped.
+    Refuse(2, 0);
+    EXPECT_THAT(Rows(), ElementsAre(l_All[3], l_All[4], l_All[5]));
+    // Without its out of service LED, bay 2 ends the table after its hot swap row.
+    Answer(2, {0});
+    Refuse(2, 1);
+    EXPECT_THAT(Rows(0), ElementsAre(l_All[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, AmcLedTable,
                          testing::Values(TABLE{"Internal", &LED_LISTS::AMCInternal, "0x201", "0x20d"},
                                          TABLE{"External", &LED_LISTS::AMC, "0x30302", "0x30301"}),
